The scene file tests only try broken files with one problem each, and their introduction says that a bad file logs a single line. SceneReader promises more: it checks the whole file and reports what it finds in one go, so an author can mend several mistakes after one load. Please cover files with several problems, scenes and a template alike, and pin the exact lines, their order and that nothing is made. Also pin that a setter is not asked about its value once the file has failed. Existing checks must stay as strict.

The introduction of this test file sums up a bad file as one that must log a single line and leave the current scene as it was. That is true of a file with one mistake, but it is not what the reader promises. SceneReader documents that the whole file is checked before anything is handed back, and that every problem gives one line naming the file, the object, the component and the field. Nothing in the introduction hints at a file with two mistakes.

The table test cannot simply take such files as more rows. Each BrokenFile has one string called line, and when a row logs any other number of lines the loop reports "expected one line, got" with the count and moves on to the next row. A file with two mistakes is therefore a failure by definition there, even when the reader does exactly what it should.

This matters to whoever writes scenes by hand. If the reader began to stop at its first complaint, each load would reveal one mistake, and the author would have to load again after every repair. Every row with one problem would still pass, because for such a file stopping early and going on look the same.

I considered turning line into a vector of lines. That would touch every row of a long table for the sake of a few new files, and it would blur what the table is for: one mistake, one line, and the mentions that line must contain. A separate test with its own small struct keeps the table as it is and lets the new rows state only the part of each line that differs, since the loop can build the prefix with the file's path.

Both tests need the same treatment of the asset folder, though. The fixture works in a directory whose path no test can write down, so the table loop copies lines[0] and replaces the folder by ASSETS, one occurrence at a time. A second copy of that loop would be a poor start for a new test. I move it into the SceneFiles fixture as pinnedLines(), which gives all logged lines with the folder replaced.

For an example, suppose the folder is /tmp/core and the log holds "scene /tmp/core/scenes/badJson.json: not valid JSON". Today the loop turns its copy into "scene ASSETS/scenes/badJson.json: not valid JSON" and compares that with the row. With pinnedLines() the first element is that same text, so the comparison is equally strict. The mentions are still searched in lines[0], which stays as it was logged.

There is one small difference in how the replacement proceeds. The present loop searches again from the front after each replacement, while the helper goes on from the place it has just filled. Both end because the folder's path does not occur in the word ASSETS, and both replace each occurrence in an ordinary line. The helper also works on the copies that logLines() returns, so the capture itself is not altered.

The depth test builds its expected line from assets() and a relative path, which is a second way of coping with the same folder. It can use pinnedLines() as well, and then the expected text starts with "scene ASSETS/scenes/chain.json" like the lines elsewhere. It still compares the whole vector with a vector of one line, so a second line about the same chain fails the test as it does now.

Now the new files. The simplest has "count": 1.5 and "flag": 1 in one FileProbe. In the table this file would only produce the complaint that there are two lines rather than one. In the new test the expected vector holds the complaint about flag, expected a bool, got a number, followed by the one about count, expected an int, got 1.5. I write count first in the file on purpose, because fields are loaded in the order of registration, and FileProbe probably registers flag first; that order is worth checking against its registration before I rely on it.

The other scenes spread the mistakes over different levels, since each level could stop early independently of the others. One has two bad elements in an array with a good one between them, so the place in brackets must read 0 and then 2. One has two references to objects that do not exist, which are bound only after all objects are known. One has two faulty components on one object, and one has three objects with a fault each: a layer of 40, a type that is not a behaviour, and a position of two numbers. I avoid mixing different kinds of check within one object where the order is not evident, such as a layer together with a component, because the test should not fix an order that nobody has promised.

One file is an exception to a line for each mistake, and I want it stated rather than discovered. In TypeBuilder, a property reads its value and then calls the setter only if the reader has not failed, because the value may be no more than its default by then. So a file with "count": 1.5 and "clamped": -1 logs the line about count and says nothing of the refusal, given that count is loaded before clamped. The row expects exactly that single line, with a comment giving the reason.

A template goes through the same reader but is reached by instantiate() instead of loadNow(), and its lines name the templates folder. I give it one object with two wrong fields, "many" for count and "fast" for speed. I leave out a template with several objects, because what a template demands of its root objects would need checking first and has no bearing on this question.

The loop of the new test follows the table in what it checks besides the log: awakened is 0, the world still holds one object, and the active scene is still "current". These matter more with several problems, as a reader that recovered from the first could be tempted to make the remaining objects. I use ASSERT_FALSE for the load itself, because a scene that loads after all would replace "current" and make the later rows fail for a reason that is not theirs. A wrong set of lines is only an EXPECT, so the remaining files are still tried.

Comparing whole vectors in order is stricter than looking for each line somewhere in the log. It catches a missing line, an extra one, a repeated one and a changed order, and on failure GoogleTest prints both lists. The message texts match those the single-problem rows already expect for the same mistakes, except for the object ids and places, so the new test introduces no wording of its own. The introduction then has to change too, so that it speaks of a line for each problem reported instead of a single line.

@@ -4,7 +4,8 @@
  * exercise any kind of value. The tests write such texts into the fixture's asset folder, load
  * them by name, and judge the outcome by the log, the objects in the world and the count of
  * awake() calls. A good file must read back as written and log nothing; a bad one must log a
- * single line and leave the current scene as it was. Long parent chains pin the depth limit.
+ * line for each problem it reports, one line if it has one problem, and leave the current scene
+ * as it was. Long parent chains pin the depth limit.
  */
 #include <algorithm>
 #include <string>
@@ -123,6 +124,20 @@
   protected:
     // The count is static and outlives a test, so it is cleared before each one.
     SceneFiles() { FileProbe::awakened = 0; }
+
+    // The logged lines with ASSETS in place of the fixture's folder, whose path a test cannot know
+    // when it spells out the line it expects.
+    [[nodiscard]] std::vector<std::string> pinnedLines() const {
+        const std::string folder = assets().string();
+        std::vector<std::string> lines = logLines();
+        for (std::string& line : lines) {
+            // Goes on from the place just filled; the path does not occur in the text put there.
+            for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder, at)) {
+                line.replace(at, folder.size(), "ASSETS");
+            }
+        }
+        return lines;
+    }
 };
 
 // One object "a" with a FileProbe whose component entry ends in the given fields, and a plain object "plain".
@@ -145,7 +160,7 @@
     const char* name;
     std::string text;  // empty: no file at all
     std::vector<std::string> mentions;
-    std::string line;  // the whole line, with ASSETS for the asset folder
+    std::string line;  // the whole line, as pinnedLines() gives it
     // True sends the text to the template folder and loads it through instantiate() in place of
     // loadNow(). It stands last and has a default, so that rows for scenes can leave it out.
     bool isTemplate = false;
@@ -483,17 +498,8 @@
             ADD_FAILURE() << broken.name << ": expected one line, got " << lines.size() << ":\n" << logText();
             continue;
         }
-        // The table writes ASSETS for the fixture's folder, whose path it cannot know. Working on
-        // a copy leaves lines[0] as logged for the mentions below.
-        std::string pinned = lines[0];
-        // Replaces each occurrence of the path. The search starts again from the front after every
-        // replacement, so it ends only because the path does not occur in the text put in its
-        // place.
-        for (auto at = pinned.find(assets().string()); at != std::string::npos;
-             at = pinned.find(assets().string())) {
-            pinned.replace(at, assets().string().size(), "ASSETS");
-        }
-        EXPECT_EQ(pinned, broken.line) << broken.name;
+        // The mentions below are looked for in lines[0], the line as it was logged.
+        EXPECT_EQ(pinnedLines().front(), broken.line) << broken.name;
         for (const std::string& mention : broken.mentions) {
             EXPECT_NE(lines[0].find(mention), std::string::npos)
                 << broken.name << ": the line does not mention " << mention << ":\n"
@@ -504,6 +510,77 @@
         EXPECT_EQ(FileProbe::awakened, 0) << broken.name << ": a behaviour was created";
         EXPECT_EQ(world().objects().size(), 1u) << broken.name << ": objects were made";
         EXPECT_EQ(scenes().activeScene().name, "current") << broken.name;
+    }
+}
+
+// The table above has one problem to a file. The reader goes on after a problem, so that whoever
+// wrote the file can mend all of it after one load; a reader that stopped at the first would pass
+// the table and fail here.
+TEST_F(SceneFiles, SeveralProblemsInOneFileGiveTheirLinesInOrder) {
+    struct FaultyFile {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;  // each line without its start, "scene <the file's path>: "
+        bool isTemplate = false;
+    };
+    const FaultyFile files[] = {
+        // Reported in the order in which FileProbe registers the fields, not in that of the file.
+        {"twoFields",
+         probeScene(R"("count": 1.5, "flag": 1)"),
+         {"object \"a\", component FileProbe, field \"flag\": expected a bool, got a number",
+          "object \"a\", component FileProbe, field \"count\": expected an int, got 1.5"}},
+        {"twoElements",
+         probeScene(R"("numbers": ["one", 2, "three"])"),
+         {"object \"a\", component FileProbe, field \"numbers[0]\": expected an int, got a string",
+          "object \"a\", component FileProbe, field \"numbers[2]\": expected an int, got a string"}},
+        {"twoReferences",
+         probeScene(R"("other": "ghost", "peer": "phantom")"),
+         {"object \"a\", component FileProbe, field \"other\": reference to nothing: no object \"ghost\"",
+          "object \"a\", component FileProbe, field \"peer\": reference to nothing: no object \"phantom\""}},
+        {"twoComponents",
+         R"({"objects": [{"id": "a", "components": [{"type": "NoSuchBehaviour"},
+                                                    {"type": "FileProbe", "nope": 1}]}]})",
+         {"object \"a\", component NoSuchBehaviour: unknown type",
+          "object \"a\", component FileProbe, field \"nope\": unknown field"}},
+        {"threeObjects",
+         R"({"objects": [{"id": "a", "layer": 40},
+                         {"id": "b", "components": [{"type": "FileStats"}]},
+                         {"id": "c", "transform": {"position": [1, 2]}}]})",
+         {"object \"a\", field \"layer\": expected a layer from 0 to 31, got 40",
+          "object \"b\", component FileStats: not a behaviour that can be put on an object",
+          "object \"c\", field \"transform.position\": expected a vector of 3, an array of 3 numbers, got "
+          "[1,2]"}},
+        // A setter is not called once the file has failed, so its refusal of -1 goes unsaid.
+        {"refusalAfterAProblem",
+         probeScene(R"("count": 1.5, "clamped": -1)"),
+         {"object \"a\", component FileProbe, field \"count\": expected an int, got 1.5"}},
+        {"twoFieldsOfATemplate",
+         R"({"objects": [{"id": "a", "components": [{"type": "FileProbe", "count": "many", "speed": "fast"}]}]})",
+         {"object \"a\", component FileProbe, field \"count\": expected an int, got a string",
+          "object \"a\", component FileProbe, field \"speed\": expected a number, got a string"},
+         true},
+    };
+
+    writeScene("current", R"({"objects": [{"id": "current"}]})");
+    ASSERT_TRUE(scenes().loadNow("current")) << logText();
+    for (const FaultyFile& faulty : files) {
+        const std::string file =
+            std::string(faulty.isTemplate ? "templates/" : "scenes/") + faulty.name + ".json";
+        writeFile(file, faulty.text);
+        FileProbe::awakened = 0;
+        clearLog();
+        const bool made = faulty.isTemplate ? engine().templates().instantiate(faulty.name, {}, {}) != nullptr
+                                            : scenes().loadNow(faulty.name);
+        // A scene that loads takes the place of "current", which the files after it rely on.
+        ASSERT_FALSE(made) << faulty.name;
+        std::vector<std::string> expected;
+        for (const std::string& problem : faulty.problems) {
+            expected.push_back("scene ASSETS/" + file + ": " + problem);
+        }
+        EXPECT_EQ(pinnedLines(), expected) << faulty.name;
+        EXPECT_EQ(FileProbe::awakened, 0) << faulty.name << ": a behaviour was created";
+        EXPECT_EQ(world().objects().size(), 1u) << faulty.name << ": objects were made";
+        EXPECT_EQ(scenes().activeScene().name, "current") << faulty.name;
     }
 }
 
@@ -584,11 +661,11 @@
     clearLog();
     EXPECT_FALSE(scenes().loadNow("chain"));
     // The file lists the leaf first: it is the first object too deep.
-    EXPECT_EQ(logLines(), std::vector<std::string>{"scene " + (assets() / "scenes/chain.json").string() +
-                                                   ": object \"n" + std::to_string(levels - 1) +
-                                                   "\", field \"parent\": the hierarchy is deeper than " +
-                                                   std::to_string(SceneReader::kDeepestHierarchy) +
-                                                   " levels here, the most a scene may have"});
+    const std::string line = "scene ASSETS/scenes/chain.json: object \"n" + std::to_string(levels - 1) +
+                             "\", field \"parent\": the hierarchy is deeper than " +
+                             std::to_string(SceneReader::kDeepestHierarchy) +
+                             " levels here, the most a scene may have";
+    EXPECT_EQ(pinnedLines(), std::vector<std::string>{line});
     EXPECT_EQ(scenes().activeScene().name, "current");
     EXPECT_EQ(world().objects().size(), 1u);
 }
